One failed optional step in the first reading of a page throws away the whole page. If the separate reading of a sheet's letter bar throws, the page is not read at all, although it could still be read with the bar in it. If finding the tinted area throws, or starting its reading early does, lines that were already read are lost. The page's lines should survive these failures. When the bar's reading or the tinted area is given up, the notes should say so and why. A failure of the page's own reading must still reach the caller.

The first reading does one thing the caller cannot do without, which is recognising the page, and a few things that only improve on it. The letter bar is read by itself so that its letters come out clean. The tinted area is found so that a later pass can read it again, and its reading is started early to save time. At present an exception from any of these ends `readFirst` as surely as a failure of the page's own reading does.

The bar is the clearest case. `SheetLetterBar::letters` runs the recogniser through `capitalsOf(ocr)`, and nothing around that call catches anything. Yet the next statement already handles a bar that gives no letters: it returns `ocr.recognize(image)`. A thrown error can use the same path, so I let `letters` stay empty, add a note with the exception's `what()`, and let the existing `letters.empty()` check do the rest. If the recogniser is broken altogether, that second call throws as well and the caller still gets an exception, so a total failure is not hidden.

Take a sheet with a bar at the top and a recogniser that throws `std::runtime_error("no data")` for the bar but reads the page. Today `readFirst` throws "no data" and returns no lines. With the change it returns the lines of `ocr.recognize(image)`, and the notes gain "the sheet's letter bar could not be read by itself: no data". The painted-out page reading stays outside the try block, because that is the page's own reading and its errors belong to the caller.

The tinted area fails in two different ways. On the threaded path, the exception is stored in the future and thrown again by `found.get()`, after `out.lines` has been filled, so finished work is discarded. On the single-threaded path, `tintedAreaOf` runs before `readPage`, so its exception prevents the page from being read at all. An absent area is already a legal result, since `out.tinted` is an optional that starts as `std::nullopt`. I therefore turn the failure into no area plus a note. If finding the area throws `std::bad_alloc`, the caller now gets the lines, an empty `tinted` and a note ending in that exception's `what()`, where today it gets the exception.

The note has to be written on the calling thread. `readPage` appends to the same `notes` vector while the async task is running, so catching inside the task and pushing a note there would be a data race. A small helper, `tintedOrNote`, runs whatever finds the area and catches around it, so both paths share one message and one rule. On the threaded path it wraps `found.get()`, which is where the stored exception surfaces.

I also want both paths to leave their notes in the same order, because the number of processors should not change the output. The threaded path can only report on the area after `readPage`, so the single-threaded path now reads the page first too. `tintedAreaOf` does not receive the recogniser's settings, so this order should not affect the readings. When `std::async` throws `std::system_error`, `found` stays invalid, and the helper then finds the area on the calling thread after the page's reading. That removes a separate unguarded call from the catch block.

Starting the area's reading is different again, because by then the area has been found and is good. If `started->start` throws, perhaps while copying the image, losing the area would be the wrong response: only the head start is lost. `StartedReadings` makes any reading that was not started on the spot, so I swallow that exception inside the task and return the area. I add no note, because the result should be the same. Whether `start` leaves its list clean after throwing partway still has to be checked, but even at worst the failure moves to the later reading instead of ending this one.

I catch `std::exception` and not everything. The note needs `what()`, and anything thrown from outside that hierarchy still propagates as it does now. The catch around `std::async` itself keeps its narrow type, since it covers only the lack of a thread.

A test can use a stub `TextRecognizer` that throws when `request.characters` is not empty, which is probably how the capitals-only request differs from the page's. It should pin down that the lines equal the plain page reading and that the note carries the message, with `parallelReads` at 1 and at 2. A stub that throws for every request should still make `readFirst` throw. The tinted failure is harder to provoke from outside, because no recogniser takes part in finding the area.

@@ -5,6 +5,7 @@
 #include "VozudOzev/TextGrid/Chrome/SheetLetterBar.hpp"
 #include "VozudOzev/TextGrid/Stages/ReadTintedCells.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -23,7 +24,13 @@
     const std::optional<std::pair<int, int>> bar = SheetLetterBar::bandAtTop(image);
     if (!bar)
         return ocr.recognize(image);
-    const std::vector<OCRWord> letters = SheetLetterBar::letters(image, bar->first, bar->second, capitalsOf(ocr));
+    std::vector<OCRWord> letters;
+    try {
+        letters = SheetLetterBar::letters(image, bar->first, bar->second, capitalsOf(ocr));
+    } catch (const std::exception& e) {
+        // the page is read with its bar instead; a recogniser that fails there too is the caller's to know
+        notes.push_back("the sheet's letter bar could not be read by itself: " + std::string(e.what()));
+    }
     if (letters.empty())
         return ocr.recognize(image);
     std::vector<OCRLine> lines = ocr.recognize(SheetLetterBar::paintedOut(image, bar->first, bar->second));
@@ -48,6 +55,19 @@
     return tintedArea(image, tinted);
 }
 
+// The tinted area `find` gives; none, with a note of the reason, when finding it fails: the
+// page's own reading stands without it. Called on the thread that owns the notes.
+template <class Find>
+std::optional<TintedArea> tintedOrNote(const Find& find, std::vector<std::string>& notes)
+{
+    try {
+        return find();
+    } catch (const std::exception& e) {
+        notes.push_back("the tinted area could not be found, so it is not read again: " + std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FirstReading readFirst(const TextOCR& ocr, const Image& image, const std::vector<ScreenPass<ReadWork>>& passes,
@@ -55,8 +75,9 @@
 {
     FirstReading out{ocr, {}, std::nullopt};
     if (!ocr.recognizer || ocr.upscale > 1.0 || ReadAhead::threads(ocr) <= 1) {
-        out.tinted = tintedAreaOf(image, passes, switches);
+        // the page first, as below, so the notes stand in the same order either way
         out.lines = readPage(ocr, image, notes);
+        out.tinted = tintedOrNote([&] { return tintedAreaOf(image, passes, switches); }, notes);
         return out;
     }
     auto started = std::make_shared<StartedReadings>(ocr.recognizer);
@@ -65,16 +86,20 @@
     try {
         found = std::async(std::launch::async, [&] {
             std::optional<TintedArea> area = tintedAreaOf(image, passes, switches);
-            if (area)
-                started->start(area->flattened, ocr.request());
+            try {
+                if (area)
+                    started->start(area->flattened, ocr.request());
+            } catch (const std::exception&) {
+                // only the head start is lost: the area's reading is made when asked for
+            }
             return area;
         });
     } catch (const std::system_error&) {
-        out.tinted = tintedAreaOf(image, passes, switches);  // no thread to spare
+        // no thread to spare: the area is found after the page's reading
     }
     out.lines = readPage(out.ocr, image, notes);
-    if (found.valid())
-        out.tinted = found.get();
+    out.tinted = tintedOrNote(
+        [&] { return found.valid() ? found.get() : tintedAreaOf(image, passes, switches); }, notes);
     return out;
 }
 
